The rounding-boundary test evaluates std::sin up to three times for the same argument on every sample of its 40000-sample runs. Please remove that repeated work so the test costs less to run, while every sample still gets the same checks against std::sin's rounding.

For each sample, the loop computes x as l times step and passes it to distanceToHalf, which evaluates 16000 * std::sin(x). If fastSampleTerm accepts the term, the loop calls referenceTerm to check term, and it then calls referenceTerm again to check the synthesized run. Both calls have the same amplitude, l and step, and referenceTerm rounds exactly the product that distanceToHalf has just computed. An accepted sample therefore costs the test three identical std::sin calls, and a refused one costs two. In a run of 40000 samples where almost every term is accepted, that is close to 120000 calls where 40000 would do.

I compute the scaled sine once as v, round it once into expected, and let distanceToHalf take the scaled value instead of the argument. Storing the result of a single referenceTerm call would be a smaller change, but distanceToHalf would still repeat the sine. The cost of my choice is that the loop spells out the rounding itself. That is acceptable because the expression is the one in referenceTerm: the same double product, std::sin, the amplitude, std::nearbyint and the cast to std::int16_t. A comment has to record that link, so that the two stay together if the reference ever changes.

Take a sample whose scaled sine is 2345.2. Today distanceToHalf computes that value and returns about 0.3, and each referenceTerm call computes it again and rounds it to 2345. With the shared value, the distance is still about 0.3 and expected is 2345, from one sine. For a scaled value of -0.5, the distance stays 0 and the rounded term stays 0, because the half goes to the even neighbour.

No check may be lost. The refusal assertion within kRoundingMargin / 2, the comparison of accepted terms and the comparison of every run sample all stay, and so do the counters. A failure still prints l and step, although the expression text in the message becomes expected instead of the referenceTerm call.

@@ -36,10 +36,10 @@
     return hertz * kTwoPi / 22050;
 }
 
-// How far amplitude * sin(x) lies from the nearest half-integer, by std::sin.
-double distanceToHalf(double x)
-{
-    const double v = kAmplitude16000 * std::sin(x);
+// How far v, an already scaled sine, lies from the nearest half-integer. It takes the value and
+// not the argument, so that a caller that also rounds v needs only one std::sin.
+double distanceToHalf(double v)
+{
     // v = 2345.5 gives 0 and v = 2345.0 gives 0.5; for v = -0.5 the floor is -1, so the result is
     // again 0.
     return std::fabs(v - std::floor(v) - 0.5);
@@ -220,22 +220,24 @@
             synthesizeRun(run.data(), start, 40000, step, 0, kAmplitude16000);
             for (std::int32_t i = 0; i < 40000; ++i) {
                 const std::int32_t l = start + i;
-                const double x = static_cast<double>(l) * step;
+                // The same expression as referenceTerm, split in two so that one std::sin serves
+                // the distance check and both comparisons.
+                const double v = kAmplitude16000 * std::sin(static_cast<double>(l) * step);
+                const auto expected = static_cast<std::int16_t>(std::nearbyint(v));
                 std::int16_t term = 0;
                 const bool fast = fastSampleTerm(kAmplitude16000, l, step, term);
                 ++terms;
                 fallbacks += fast ? 0 : 1;
                 // Within half the margin the fast path must refuse; between half and the full
                 // margin either path may decide, and the last assertion covers both cases.
-                if (distanceToHalf(x) < kRoundingMargin / 2) {
+                if (distanceToHalf(v) < kRoundingMargin / 2) {
                     ++nearBoundary;
                     ASSERT_FALSE(fast) << l << " x " << step;
                 }
                 if (fast) {
-                    ASSERT_EQ(term, referenceTerm(kAmplitude16000, l, step)) << l << " x " << step;
+                    ASSERT_EQ(term, expected) << l << " x " << step;
                 }
-                ASSERT_EQ(run[static_cast<std::size_t>(i)], referenceTerm(kAmplitude16000, l, step))
-                    << l << " x " << step;
+                ASSERT_EQ(run[static_cast<std::size_t>(i)], expected) << l << " x " << step;
             }
         }
     }
